Some checks of the saved picture in the overview pass test can pass on a leftover file: a fresh window, or an overview made through "open with", could save no picture and the test would still succeed. Each of these two passes should have to prove its own picture, and "open with" should also show the right statistics. Refusing the picture as found log must leave it untouched.

The test compares pictures through one path, `bmp()`. After the pass on `tweede.gpx` in `f`, it reads that file into `tweedeBeeld`. Then the window `vers` makes the same overview with the same path, and the test expects `QImage(bmp()) == tweedeBeeld`. The file from `f` is still in place when `vers` starts, so the comparison does not show that `vers` wrote anything. A second hole is that `tweedeBeeld` is never checked for being null, and two null `QImage` objects compare equal.

Suppose `vers` shows its statistics but skips the save. Under the present lines the test reads the file that `f` wrote, compares it with an image loaded from that same file, and gets true. Under the new lines the file is removed before the pass, so `QImage(bmp())` is null while `tweedeBeeld` is known to be a real image, and the comparison fails. The stricter check also makes the earlier pass in `f` count for more. If that pass failed to replace an older picture, `tweedeBeeld` would be stale and would differ from what `vers` freshly writes. For that reason I leave the file in place before the pass in `f`, because replacing an existing picture is the ordinary case and deserves cover.

The "open with" part has the same weakness. It checks that the result panel is visible, that no message came and that the right file is chosen, but it looks at neither the statistics nor the picture. If `openOverzicht` on `tweede.gpx` switched panels without filling in the new statistics or saving, all of those checks would hold. I remove the picture first here too, and require a readable one afterwards. For the statistics I set the year boxes to 2014, 2004 and 2012, the years `vers` used, so that `teksten(f)` can be compared with `teksten(vers)` in full. I do not demand that this picture equals `tweedeBeeld` pixel for pixel, since `f` is probably not the active window at that point and I would rather not tie the check to how an inactive window is drawn.

The last call passes the picture itself as the found log. The expected message says that nothing has been written, and the comment says that the refusal comes before a pass starts, yet only the message is checked. I add that `f.bezig()` is false straight after the call and that the picture still equals the image read just before it. That image is known not to be null, so this comparison cannot succeed on two missing files either.

Removing the file inside the shared helper `draai` would be shorter, but it would be wrong for this test: the cases with an unreadable file probably rely on the earlier picture surviving a failed pass. Removing it at the two places where a fresh picture is expected keeps those cases intact. Each removal is itself asserted, so a picture that was never there is reported at once. The existing expectations all stay, and only the test becomes stricter.

@@ -346,11 +346,14 @@
     draai(f, "tweede.gpx", &tweede, false, {2014, 2004, 2012});
     EXPECT_FALSE(f.resultaatpaneel->klassenKader->isVisibleTo(f.resultaatpaneel));
     const QImage tweedeBeeld(bmp());
+    ASSERT_FALSE(tweedeBeeld.isNull()); // two null images would compare equal
 
     // A window that only ever saw the second file shows the same and saves the same picture
-    // (every map's cells and every statistic are in it).
+    // (every map's cells and every statistic are in it). The picture that stood there is
+    // removed first, so that the one compared is the one this window wrote.
     Vensterinhoud vers{Vensterinhoud::Omgeving{"02-04-2009", {}, {}, {}, {}}};
     vers.show();
+    ASSERT_TRUE(QFile::remove(bmp()));
     draai(vers, "tweede.gpx", nullptr, false, {2014, 2004, 2012});
     EXPECT_EQ(teksten(f), teksten(vers));
     EXPECT_TRUE(QImage(bmp()) == tweedeBeeld);
@@ -381,16 +384,26 @@
             "Het GPX-bestand kan niet worden geopend:\n" + QDir::toNativeSeparators(map + "/eerste.gpx") +
                 " (het bestand bestaat niet)");
 
-    // Open with: the overview, the file chosen in its folder; never the picture as found log.
+    // Open with: the overview with the statistics that the button gives for the same years,
+    // a picture written anew, the file chosen in its folder; never the picture as found log,
+    // which stays as it was.
+    const std::array<int, 3> jaren{2014, 2004, 2012}; // those of vers
+    for (std::size_t k = 0; k < 3; ++k) f.invulpaneel->jaar[k]->setCurrentIndex(jaren[k] - 2001);
+    ASSERT_TRUE(QFile::remove(bmp()));
     berichten.lijst.clear();
     f.openOverzicht(QFile::encodeName(map + "/tweede.gpx"));
     ASSERT_TRUE(test::wachtTot([&] { return !f.bezig(); }));
     EXPECT_TRUE(f.resultaatpaneel->isVisible() && berichten.lijst.empty());
     EXPECT_EQ(f.invulpaneel->bestandlijst->map() + "/" + f.invulpaneel->bestandlijst->gekozenNaam(), map + "/tweede.gpx");
+    EXPECT_EQ(teksten(f), teksten(vers));
+    const QImage geopendBeeld(bmp());
+    ASSERT_FALSE(geopendBeeld.isNull());
     f.openOverzicht(QFile::encodeName(bmp())); // refused before a pass starts
+    EXPECT_FALSE(f.bezig());
     ASSERT_EQ(berichten.lijst.size(), 1u);
     EXPECT_EQ(berichten.lijst[0].prompt, "Het GPX-bestand en het overzicht zijn hetzelfde bestand (" +
                                              QDir::toNativeSeparators(bmp()) + "); er is niets geschreven");
+    EXPECT_TRUE(QImage(bmp()) == geopendBeeld);
 }
 
 } // namespace
